A catalogue check takes server lists as they come. When no server answers, servers that are in both the process-wide list and the check's own list are asked twice for a new list, which can double a long wait. A received list whose entries have no domain also counts as a refresh and leaves the caller with no servers at all.

In every list the check uses, spaces and tabs around a domain should be ignored, blank entries skipped, and repeated domains used once whatever their case, keeping the first spelling. A received list that names no server should not count, so the next domain is asked.

The fallback path of a check begins when no known server gives a readable answer. `PrepareRequest` then calls `RefreshFrom(FProcessDomains)` and, if that gives nothing, `RefreshFrom(copy)`, where `copy` holds the transfer's own servers. Nothing compares the two lists. An update check normally passes the process-wide collection as its servers, so the two lists are usually the same, and the second call repeats the first one.

With a process list of alpha and beta, and a check started on that same list, the present lines ask the list script of alpha, beta, alpha and beta when none of them answers. That is four posts where two carry all the information. A request may run for `AnswerTimeoutMs`, which defaults to 60000, so servers that accept a connection and never finish turn two minutes of waiting into four. The user sits in front of the progress window for that time.

The second weakness is in what counts as a new list. `RefreshFrom` rejects a list when `list->Count() == 0`, and the comment above that test says that a list which names no server is no refresh. The test counts items, though, not names. One item with an empty `Domain` makes `Count()` equal to 1, so the list is accepted although it names nobody.

I can follow that input through. `list->Text()` is a single CR LF, so `FData->Servers` becomes one empty line, and `refreshed` ends the loop before any later domain is asked. `PrepareRequest` then sets `ServersRefreshed`, so the list goes back to the caller even when the second search fails. `TXServerCollection::SetText` makes one item per non-empty line, so the caller's collection ends up empty. If that collection is the process-wide one, later checks probably have no server to ask until the list is built again.

Both problems have the same cause: raw list text is used as if every line were a distinct, usable domain. I therefore want one rule for what a server list contains, applied wherever a list enters the check. There are three such entries besides the merge in `PrepareRequest`: the process-wide list taken in the constructor, the caller's list taken in `RequestCatalogue`, and the list received from a server.

The rule lives in a file-local `AddDomains`, which appends the domains of a text to a `TStrings`. It trims spaces and tabs, skips what is then empty, and skips a domain that the target already holds. Because it appends, the same function cleans one list and merges two. `TStrings::IndexOf` ignores case unless `CaseSensitive` is set, which is the right comparison for domain names, so I need no comparison of my own.

Reading a received list moves to `ReadServerList`, which runs the `TXMLFiler` as before and passes the collection's text through `AddDomains`. Its answer depends on whether any domain came out of that, not on the number of items. `RefreshFrom` gives it a fresh `TStringList` for each answer, so a rejected answer leaves nothing behind for the next one. With the one-blank-item list, `received` stays empty, the loop continues, and the next domain gets its turn.

A smaller fix would be to test `list->Text()` for non-blank content and leave the rest alone. That would save the caller's collection but still put blank lines and repeats from a mixed list into `FData->Servers`, and each of those costs a post in the second search. Another option is to remember the asked domains inside `RefreshFrom` across its two calls, but that needs a new member and therefore a header change. Building one merged list before a single call is simpler and stays in this file.

The order of asking has to survive the merge. `domains` starts with `FProcessDomains` and then takes only those of the transfer's servers that are not in it yet. If the process list is alpha and the check's own list is beta and Alpha, the refresh asks alpha and then beta, where the present lines ask alpha, beta and Alpha. The merged list must also be separate from `FData->Servers`, because `RefreshFrom` overwrites that list while its argument is still in use, so the comment about the copy stays in an adapted form.

One thing is given up. A server that fails the first time its list script is asked gets no immediate second attempt within the same refresh. I consider that acceptable, because the repeat comes directly after the first pass without any pause of its own, so it is a poor retry. The pause before the refresh and the second search after it both stay.

Cleaning the caller's list in `RequestCatalogue` affects only the transfer's copy; `servers` itself is read and not written there. A list without blanks, surrounding spaces or repeats comes out with the same domains in the same order, so ordinary callers get the same requests. If all of a caller's entries are blank, the first search has nobody to ask, and the check goes on to the process domains instead of first posting to an address without a host name. After a successful refresh the caller receives the cleaned list, which is a visible difference only when the server sent untidy entries.

Error handling needs care, because reading a list runs a filer, and filer operations write to the thread's error record. `RefreshFrom` saves `searchError` before its loop and restores it afterwards, and `ReadServerList` is called inside that span, so a rejected list cannot replace what the first search recorded. Merging the two calls into one does not alter this: the record is saved and restored once instead of twice, with the same value. When nothing is refreshed, `SetErrorOnce(XNetErrFailed)` and `RaiseError` follow as they do today.

Domains that are broken across lines need no extra code. XML text such as a line break, some indentation and then alpha is split by `TStringList::SetText` into a blank line and an indented one, and `AddDomains` reduces these to alpha. Inner spaces are left alone, since a name with a space inside it is simply wrong, and the request for it fails as it does now.

Tests should pin down four cases. With the same two domains in the process list and the caller's list and no usable answer, each list script is asked once and the check ends with 1000. With a first domain that sends only blank entries and a second that sends a real list, the real list reaches the caller. With only blank lists from everyone, the caller's collection keeps its old entries. Finally, a received list of " alpha", "ALPHA" and "beta" should leave the caller with alpha and beta, in that order.

@@ -6,6 +6,11 @@
  * and passes the catalogue to the done callback; the catalogue is emptied on error.
  * RequestCatalogue fills the request fields and starts the thread, and TakeCatalogue copies a
  * successful result into a target.
+ *
+ * Every server list that enters the check (the process-wide one, the caller's and a received one)
+ * goes through AddDomains: blanks around a domain are cut off, entries without a domain are
+ * dropped, and a domain that occurs more than once is kept at its first place only. The list
+ * script is asked once per domain, also when the process-wide and the known servers overlap.
  */
 #include "DIroTocFrD.Request.h"
 
@@ -15,7 +20,49 @@
 #include "XCore.XmlFiler.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The line without the spaces and tabs around it; "" when nothing else is in it.
+std::string TrimmedDomain(const std::string& line) {
+    constexpr const char* Blanks = " \t";
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the domains of text, one per line, to domains. Blank lines and domains that are already
+// there are skipped, so the same call cleans one list or merges several, and the order in which
+// the domains first appear is kept.
+void AddDomains(std::string_view text, TStrings& domains) {
+    TStringList lines;
+    lines.SetText(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string domain = TrimmedDomain(lines.Strings(i));
+        // IndexOf ignores case, as domain names do.
+        if (!domain.empty() && domains.IndexOf(domain) < 0)
+            domains.Add(domain);
+    }
+}
+
+// Reads the server list in data and appends its domains to domains, which the caller passes empty.
+// False when the data cannot be read or names no server: items may be there and still have no
+// domain, so the domains are counted and not the items.
+bool ReadServerList(const std::string& data, TStrings& domains) {
+    std::unique_ptr<TXServerCollection> list(XCreate<TXServerCollection>());
+    TXMLFiler reader;
+    reader.Prepare(list.get(), XFilerModeWhole, {});
+    if (!reader.LoadFromBytesAuto(data))
+        return false;
+    AddDomains(list->Text(), domains);
+    return domains.Count() > 0;
+}
+
+} // namespace
 
 // The caller's collection is only kept as a pointer here; it is written only in FinishOnMain, on
 // the main thread.
@@ -23,7 +70,7 @@
     : FCallerServers(callerServers), FOnDone(std::move(onDone)),
       FCatalogue(XCreate<TXTocCollection>()) {
     // Taken here, on the main thread, which alone changes the list.
-    FProcessDomains.SetText(ProcessServers().Text());
+    AddDomains(ProcessServers().Text(), FProcessDomains);
 }
 
 TXTocNetThread::~TXTocNetThread() = default;
@@ -74,8 +121,9 @@
     return false;
 }
 
-// Stops at the first domain whose answer yields a readable, non-empty server list, and replaces
-// the transfer's servers with it. The error code afterwards is whatever it was before the loop.
+// Stops at the first domain whose answer yields a readable list that names at least one server,
+// and replaces the transfer's servers with the domains of that list. The error code afterwards is
+// whatever it was before the loop.
 bool TXTocNetThread::RefreshFrom(const TStrings& domains) {
     const std::string script = ServerSettings().ServerListScript;
     // The answers' outcomes must not replace what the search recorded.
@@ -88,13 +136,11 @@
         TXNetDataFiler filer;
         if (!filer.Read(answer) || !filer.HasData())
             continue;
-        std::unique_ptr<TXServerCollection> list(XCreate<TXServerCollection>());
-        TXMLFiler reader;
-        reader.Prepare(list.get(), XFilerModeWhole, {});
-        // A list that cannot be read, or names no server, is no refresh.
-        if (!reader.LoadFromBytesAuto(filer.Data()) || list->Count() == 0)
-            continue;
-        FData->Servers.SetText(list->Text());
+        // A list that cannot be read, or names no server, is no refresh: the next domain is asked.
+        TStringList received;
+        if (!ReadServerList(filer.Data(), received))
+            continue;
+        FData->Servers.SetText(received.Text());
         refreshed = true;
     }
     if (searchError != 0)
@@ -120,10 +166,13 @@
     Pause(RefreshPauseMs);
     if (Terminated())
         return;
-    // A copy, because RefreshFrom overwrites the transfer's server list.
-    TStringList copy;
-    copy.AddStrings(FData->Servers);
-    if (!RefreshFrom(FProcessDomains) && !RefreshFrom(copy)) {
+    // A list of its own, because RefreshFrom overwrites the transfer's server list. The process
+    // domains come first, then the known servers that are not among them: the two lists are often
+    // the same, and asking a silent server again can cost another whole AnswerTimeoutMs.
+    TStringList domains;
+    domains.AddStrings(FProcessDomains);
+    AddDomains(FData->Servers.Text(), domains);
+    if (!RefreshFrom(domains)) {
         SetErrorOnce(XNetErrFailed);
         RaiseError();
     }
@@ -177,7 +226,10 @@
     catalogue.AddScreen().AddLanguage().AddVersion();
     if (!idw.empty())
         catalogue.AddParam("idw", idw);
-    data->Servers.SetText(servers.Text());
+    // Only the transfer's copy is cleaned; the caller's collection stays as it is here.
+    TStringList domains;
+    AddDomains(servers.Text(), domains);
+    data->Servers.SetText(domains.Text());
     wrapper->StartTransfer();
     // The progress window is on screen for the whole check; its Cancel
     // ends the transfer.
